The record tests exercise runs that are stopped, run out of room, are refused or are locked out, but none that walk every pair to the end. So nothing here pins what the record says of a run that completes, with or without failures, although the last clean run is counted from those runs. Cover completed runs: their outcome, which run counts as the last clean one afterwards, also over several runs in a row, and that the record is whole when the run's end is announced. Also check how --stato shows the ending that the record on R: gives.

The helper recordARun builds a RunEnd from the outcome word that the record should carry. Today it knows four words: "interrotto", "terminato", "rifiutato" and "bloccato". The two words for a run that walked every pair, "completato" and "con-errori", appear only in hand-written previous records, never as the outcome of the run under test. That leaves out the ordinary case, and it is the case that moves the last clean run forward.

The cause is how the helper chooses. RunEnd's outcome is Refused for "rifiutato" and "bloccato" and EndedEarly for anything else. Its reason is Stopped for "interrotto", Locked for "bloccato" and NoSpace for anything else. No word leads to RunOutcome::Completed, and a word that the helper does not know silently becomes a run that ended early for lack of room.

Take recordARun(log, "completato", 0) as an example. Under the present lines it reports EndedEarly with NoSpace and stoppedByUser false, which is exactly what "terminato" with 0 failures reports. The record would then probably say "terminato", so a new row alone would fail because of the helper and not because of the program. With the new lines the same call reports RunOutcome::Completed with Reason::Completed, still with stoppedByUser false.

I could add two more branches to the conditional expressions, but they are already hard to read, and I also want to know what the overview should make of each ending. A small table keyed by the outcome word suits this better. Each entry holds the RunOutcome, the RunEnd::Reason and the ComputerState::Last that stands for it. endingOf looks the word up, and both the helper and the overview check use it, so the two cannot drift apart.

The four existing words must keep the ends they have now. "interrotto" stays EndedEarly with Stopped, "terminato" stays EndedEarly with NoSpace, "rifiutato" stays Refused with NoSpace, and "bloccato" stays Refused with Locked. stoppedByUser now follows from the reason being Stopped, and in the table only "interrotto" has that reason, so its value does not change for any of them.

"completato" and "con-errori" share one RunEnd outcome, because RunOutcome::Completed means that every pair was walked, and failures may still have been recorded. What tells the two apart is the failure count, which the caller already passes. The table therefore gives them the same outcome and reason and differs only in the state that the overview shows, Completed against WithFailures.

For the summary rows, the expected last clean run needs a new form. A run that completes with 0 failures is itself the last clean run, and its start is not known when the row is written. The lastClean column therefore accepts {started}, which stands for the start that the record gives. That agrees with RunRecord, which defines lastClean as the start of the last run that completed without failures, and with the clean sample record, whose two times are the same.

Each completed outcome gets one row with a clean record before it and one without any. A clean run must replace the earlier date, and it must also set a date where none existed. A run with 1 failure must keep the earlier date, and it must leave the date unknown where no clean run is on record. The second pair guards against counting a run as clean merely because it reached its end.

The overview check has to distinguish these cases. With a clean record from ten days ago, it now always expects that date and a marked computer. For a "completato" run with 0 failures, the present comparison would ask for the date ten days back, although the record on R: should by then name the run itself. The new comparison expects record.started there, and for every other outcome it still expects the earlier date.

The requirement that the site be marked stays for every outcome except "completato". I don't turn it into its opposite for a clean run, because the overview also marks a computer by the age of its last check, and these drives probably hold no check record. Asserting that nothing is marked would pin a rule about checks in a test of run records.

The overview's own fields deserve a check as well. The failure count must match the run's in every row that starts from a clean record. The ending and the restore reach are compared only when the outcome is not "bloccato", since a start refused by the lock leaves R: as it was and the overview then still tells of the run before. The table names Locked for that word for completeness, but this check does not use it.

The rows start from previous records written by hand, so none of them shows that one run can carry over what another run wrote. A separate test makes four runs in a row against the same R:, each with a RunLog of its own: clean, stopped, with failures, clean again. After the first, the last clean run is its own start. It must stay that through the second and third runs, and the fourth must move it to its own start.

That sequence only proves something if the starts differ in the record. The sample records give times to the second, so runs made back to back could share a start, and a run that wrongly named itself would go unnoticed. Sleeping 1100 milliseconds before each run after the first keeps the starts apart. It costs a little over three seconds, which I accept for a test that would otherwise pass by accident.

The last gap is the moment of the announcement. RunLog promises to call onEnded once a run's record is complete, and a caller may shut the computer down after that. The test reads the log inside the callback, parses that text, and then compares it with the file after the run. It pins that the callback comes one time, that the record already holds its outcome and last clean run, and that nothing is written to the log afterwards.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// A run whose record goes to \a log, ending as its record's \a outcome says: stopped by
-// the user, "terminato" and "rifiutato" for room, "bloccato" by another run's lock, which
-// reports its end alone. Returns what reached standard error meanwhile.
+// How a run ends for its record to give an outcome, and how --stato shows that record.
+struct Ending
+{
+    RunOutcome outcome;
+    RunEnd::Reason reason;
+    ComputerState::Last shown;
+};
+
+Ending endingOf(const QString& outcome)
+{
+    using Reason = RunEnd::Reason;
+    using Last = ComputerState::Last;
+    static const QMap<QString, Ending> endings{
+        {"completato", {RunOutcome::Completed, Reason::Completed, Last::Completed}},
+        {"con-errori", {RunOutcome::Completed, Reason::Completed, Last::WithFailures}},
+        {"interrotto", {RunOutcome::EndedEarly, Reason::Stopped, Last::Stopped}},
+        {"terminato", {RunOutcome::EndedEarly, Reason::NoSpace, Last::EndedEarly}},
+        {"rifiutato", {RunOutcome::Refused, Reason::NoSpace, Last::Refused}},
+        {"bloccato", {RunOutcome::Refused, Reason::Locked, Last::Locked}},
+    };
+    return endings.value(outcome);
+}
+
+// A run whose record goes to \a log, ending as its record's \a outcome says (endingOf()):
+// "completato" goes with no failures, "con-errori" with some, and "bloccato", by another
+// run's lock, reports its end alone. Returns what reached standard error meanwhile.
 QString recordARun(RunLog& log, const QString& outcome = "interrotto", int failures = 1, const RestoreReach& reach = {})
 {
     QTemporaryFile caught;
@@ -29,9 +52,9 @@
     const int saved = ::dup(2);
     ::dup2(caught.handle(), 2);
     using Reason = RunEnd::Reason;
-    const RunEnd end{.outcome = outcome == "rifiutato" || outcome == "bloccato" ? RunOutcome::Refused : RunOutcome::EndedEarly,
-                     .reason = outcome == "interrotto" ? Reason::Stopped : outcome == "bloccato" ? Reason::Locked : Reason::NoSpace,
-                     .failures = failures, .stoppedByUser = outcome == "interrotto", .versionDays = 30,
+    const Ending ending = endingOf(outcome);
+    const RunEnd end{.outcome = ending.outcome, .reason = ending.reason,
+                     .failures = failures, .stoppedByUser = ending.reason == Reason::Stopped, .versionDays = 30,
                      .versions = {{.root = kRoot + "\\Versioni precedenti", .folders = 3, .bytes = 1200, .unrecorded = 1,
                                    .removedByAge = {"2026-10-01 19.30.05"},
                                    .removedForSpace = {"2026-11-01 19.30.05", "2026-11-02 19.30.05"}}},
@@ -90,16 +113,17 @@
     }
 
     // The record's summary line: the outcome in fixed words, and the last run of this
-    // computer without failures, carried over from the previous record on R:. A run that
-    // does not complete is never that run, even where it counts no failure, and --stato,
-    // which reads the record on R:, still marks a computer whose last clean run is old.
+    // computer without failures: this one where it completed without any, otherwise the
+    // one carried over from the previous record on R:. A run that does not complete is
+    // never that run, even where it counts no failure. --stato, which reads the record on
+    // R:, shows how the run ended, and still marks a computer whose last clean run is old.
     // How far back a restore can go, as the run found it, reads back as it was given.
     void logSummary_data()
     {
         QTest::addColumn<QString>("previous"); // the record on R: before the run; {clean}: ten days ago
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("failures");
-        QTest::addColumn<QString>("lastClean");
+        QTest::addColumn<QString>("lastClean"); // {started}: the start of the run itself
         QTest::addColumn<QString>("reach"); // as the record writes it; empty: not worked out
         const QString clean = "Riepilogo: esito=completato; errori=0; inizio={clean}; ultimo-senza-errori={clean}";
         // clang-format off
@@ -111,6 +135,10 @@
         QTest::newRow("no room at a later pair, no failure") << clean << "terminato" << 0 << "{clean}" << "";
         QTest::newRow("no room for the first pair") << clean << "rifiutato" << 0 << "{clean}" << "";
         QTest::newRow("another run holds the lock: R: is not read") << clean << "bloccato" << 0 << "" << "";
+        QTest::newRow("completed, a clean run earlier") << clean << "completato" << 0 << "{started}" << "2026-12-01T19:30:00+01:00";
+        QTest::newRow("completed, no record yet") << "" << "completato" << 0 << "{started}" << "solo-attuale";
+        QTest::newRow("completed with failures, a clean run earlier") << clean << "con-errori" << 1 << "{clean}" << "solo-attuale";
+        QTest::newRow("completed with failures, no record yet") << "" << "con-errori" << 1 << "" << "";
         // clang-format on
     }
     void logSummary()
@@ -148,7 +176,8 @@
         QCOMPARE(record.bytesWritten, outcome == "bloccato" ? 0 : 40);
         QCOMPARE(record.versionBytes, 1200);
         QVERIFY(record.started.isValid() && record.ended >= record.started);
-        const QDateTime expected = QDateTime::fromString(lastClean, Qt::ISODate);
+        const QDateTime expected = lastClean == "{started}" ? record.started
+                                                            : QDateTime::fromString(lastClean, Qt::ISODate);
         QCOMPARE(record.lastClean, expected);
         QVERIFY(text.contains("; ripristinabile-dal=" + reach.toUtf8() + "\n"));
         QCOMPARE(int(record.reach.kind), int(given.kind));
@@ -156,8 +185,16 @@
         if (cleanBefore) {
             const SiteOverview site = readSiteOverview("R:\\BKPQORL", {}, 2, QDateTime::currentDateTime());
             QCOMPARE(site.computers.size(), 1);
-            QCOMPARE(site.computers.first().lastClean, QDateTime::fromString(clean, Qt::ISODate));
-            QVERIFY(site.anyMarked());
+            const ComputerState& computer = site.computers.first();
+            const bool cleanNow = outcome == "completato";
+            QCOMPARE(computer.lastClean, cleanNow ? record.started : QDateTime::fromString(clean, Qt::ISODate));
+            QCOMPARE(computer.failures, failures);
+            if (outcome != "bloccato") { // then R: still tells of the run before
+                QCOMPARE(int(computer.last), int(endingOf(outcome).shown));
+                QCOMPARE(int(computer.reach.kind), int(given.kind));
+                QCOMPARE(computer.reach.since, since);
+            }
+            QVERIFY(cleanNow || site.anyMarked());
         }
     }
 
@@ -187,6 +224,57 @@
              })
             QVERIFY2(text.contains(expected), qPrintable(expected + " in:\n" + text));
     }
+
+    // Runs in a row, each finding on R: the record the one before wrote: the last clean
+    // run is carried through those that were not, until another completes clean.
+    void logCarriesTheCleanRunOver()
+    {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        drives->makeDir(kRoot);
+        QDateTime lastClean;
+        for (const QString& outcome : {QStringLiteral("completato"), QStringLiteral("interrotto"),
+                                       QStringLiteral("con-errori"), QStringLiteral("completato")}) {
+            if (lastClean.isValid())
+                QTest::qSleep(1100); // records tell the starts to the second: no two alike
+            RunLog log;
+            recordARun(log, outcome, outcome == "completato" ? 0 : 1);
+            const RunRecord record = parseRunRecord(QString::fromUtf8(read(kRoot + "\\archivon.log")));
+            QCOMPARE(record.outcome, outcome);
+            QVERIFY(record.started.isValid() && record.started != lastClean);
+            if (outcome == "completato")
+                lastClean = record.started;
+            QCOMPARE(record.lastClean, lastClean);
+        }
+    }
+
+    // Whoever is told that a run completed may shut the computer down next: the record is
+    // whole by then, and nothing is added to it after.
+    void logWholeWhenTheEndIsTold()
+    {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        drives->makeDir(kRoot);
+        RunLog log;
+        const auto written = [&log] {
+            QFile file(log.path());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QList<RunEnd> told;
+        QByteArray atEnd;
+        log.onEnded = [&](const RunEnd& end) {
+            told << end;
+            atEnd = written();
+        };
+        recordARun(log, "completato", 0);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().outcome == RunOutcome::Completed);
+        const RunRecord record = parseRunRecord(QString::fromUtf8(atEnd));
+        QVERIFY(record.summarised && record.started.isValid());
+        QCOMPARE(record.outcome, QStringLiteral("completato"));
+        QCOMPARE(record.lastClean, record.started);
+        QCOMPARE(written(), atEnd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecord)
